Restarting a system call that a signal interrupted is written out by hand four times in the virtual USB device code: when connecting, when receiving a datagram, and twice in `write`, for the wait and for the send. Three places use a `do`/`while` loop with a variable declared ahead of it, and the receive path uses a `continue` among its error checks. The repetition hides the logic that matters and makes it easy for one copy to drift. Please state the restart rule once and have these four calls share it, with no change in results, time-outs or hang-up detection.

Four system calls here follow the same rule: if a signal interrupts the call, make it again. `connectTo` does it around `::connect`, `receive` does it for `::recv`, and `write` does it for `::poll` and then again for `::send`. Each copy is correct today, so this is not a bug fix. The cost is in reading and maintenance, because each copy has to be checked separately to see that it tests both the result and `errno`.

The copies also differ in form. `connectTo` repeats while `rc != 0 && errno == EINTR`, whereas the two loops in `write` test for a negative result. `receive` has no inner loop at all. It lets `n` become -1, passes the `n > 0` and `n == 0` cases, and then uses `continue` to go round the outer `for (;;)` again. That outer loop exists to collect successive datagrams, so using it for restarts as well mixes two reasons for repeating. The `do`/`while` form also forces `rc`, `ready` and `sent` to be declared uninitialised before their loops.

I want a small function template in the anonymous namespace that takes the call as a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because `connect` and `poll` return `int` while `recv` and `send` return `ssize_t`, and the deduced return type keeps each one as it is. A macro would do the same job with worse scoping, and separate wrappers for each system call would only move the duplication. Lambdas capturing by reference are enough, since each is called before the surrounding function goes on.

The one condition that changes its spelling is the one for `connect`. It returns 0 on success and -1 on failure, so `rc != 0` and `rc < 0` select the same outcomes. The final `return rc == 0` can stay. In `receive`, once the call restarts itself, `n` can no longer arrive as -1 with `EINTR`, so that check goes away. The next check, for `EAGAIN` and `EWOULDBLOCK`, then becomes the first one made on a failed receive.

`errno` needs care, because both `receive` and `write` read it after the call to decide whether the connection is broken. The template must do nothing between the last attempt and its return that could overwrite `errno`. Comparing an integer and returning it satisfies that, and the lambdas capture only references, so no destructor runs that could interfere. I will state this guarantee in the comment, since a later addition such as logging inside the template could break it.

As an example, take a `write` with a `count` of 12 whose first `::send` returns -1 with `EINTR` and whose second returns 12. Under the present loop `sent` ends as 12, the comparison with `ssize_t(count)` succeeds, and `*bytesWritten` becomes 12. With the shared rule the first result is -1, the call is repeated, and `sent` is again 12. Likewise, if `::recv` is interrupted once and then delivers 40 bytes, `n` is 40 at the `n > 0` test either way. The difference is only that the outer loop no longer makes an extra pass.

The wait in `write` has a subtlety that I am keeping. With `writeTimeout_` at 0, `waitMs` is 4000, and an interrupted `::poll` starts again with the full 4000 ms rather than the time remaining. Tracking a deadline would be a change in behaviour, and it does not belong in a refactor. The template should also not become a blanket rule for every `poll`: a wait for incoming data may reasonably end early, so the comment should say that those waits call `poll` directly.

The existing tests should pass unchanged, since results and status codes stay the same. A test aimed at this rule would install a signal handler without `SA_RESTART`, interrupt `write` while the peer's buffer is full, then drain the peer and expect `Ok` with the whole `count` reported. It is also worth checking that a broken connection still gives `IoError` and sets `hungUp`, because that depends on `errno` surviving the return.

@@ -29,6 +29,18 @@
 // this is discarded.
 constexpr int kDatagramBuffer = 4096;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. errno is left as that attempt set it, so callers can still examine it.
+// The waits for incoming data call poll directly, because an interruption may end them early.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Retries connect when a signal interrupts it, and returns false when the path does not fit in
 // sun_path or the connect fails.
 bool connectTo(int fd, const QByteArray &path)
@@ -40,10 +52,9 @@
     if (path.size() >= int(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    });
     return rc == 0;
 }
 
@@ -217,7 +228,8 @@
     char datagram[kDatagramBuffer];
     bool first = true;
     for (;;) {
-        const ssize_t n = ::recv(c.fd, datagram, sizeof datagram, MSG_DONTWAIT);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::recv(c.fd, datagram, sizeof datagram, MSG_DONTWAIT); });
         if (n > 0) {
             const int room = MaxQueue - int(c.queue.size());
             // With 4000 bytes queued and a 200-byte datagram, 96 bytes are kept and the rest are
@@ -230,8 +242,6 @@
             c.hungUp = true; // the device went away
             return;
         }
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             c.hungUp = true;
             return;
@@ -261,10 +271,7 @@
     // Never block for good, whatever time-out the caller set.
     const int waitMs =
         int(std::clamp<std::uint32_t>(writeTimeout_ == 0 ? 4000 : writeTimeout_, 1, 60000));
-    int ready;
-    do {
-        ready = ::poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retryInterrupted([&] { return ::poll(&p, 1, waitMs); });
     // A time-out or any error flag fails the write, but only POLLERR and POLLHUP mark the device
     // gone.
     if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
@@ -272,10 +279,8 @@
             c->hungUp = true;
         return IoError;
     }
-    ssize_t sent;
-    do {
-        sent = ::send(c->fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        retryInterrupted([&] { return ::send(c->fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
     // A datagram goes out whole or not at all, so any count short of the full size is an error;
     // only broken-connection errors set hungUp.
     if (sent != ssize_t(count)) {
